The sign-in tests cannot stop between a credential check finishing and its answer reaching the service, because the hand-run worker does both in one go. Real workers leave a gap there, and a client can disconnect in it. We want the tests to be able to hold a finished check back. They should pin down that nothing is sent, released or signed in until the result arrives, that a connection gone in that gap hears nothing, and that a reused link does not get the earlier sign-in's answer. Existing checks must stay.

HandRunWork stands in for the workers that check credentials, and its runAll() calls work() and then done() for each job inside a single loop body. A test can therefore act before a job starts or after its done() has run, but not between the two calls.

The interface it implements describes two separate moments. CredentialWork::submit promises to run work on another thread and then done back on the loop. Between the two, the loop is free to handle other events, including a disconnect, a new sign-in, or another connection that asks for the same account. The test double hides exactly that interval.

The interval matters because the answer is already decided while nothing has been told to the service. If a connection goes at that point, the done() that runs later carries a real result for a link that no longer counts. PlayService keeps a serial with each pending sign-in so that a later sign-in on a reused address is told apart from the one an answer was for, and the interval is where that distinction is most easily tested.

I split the double into its two natural steps. runWork() does the work of the waiting jobs and moves each job into a second list, finished_, and runDone() calls the done() of the jobs in that list. runAll() stays and becomes the first step followed by the second, so a test that does not care about the gap can keep calling it by the same name.

One alternative is a hook that runAll() calls between work() and done(). It would put the interesting part of a test inside a lambda, out of the order in which things happen. Real threads would be worse, because the tests would then depend on timing. Two plain calls let a test read from top to bottom as a sequence of events.

The order inside runAll() does change when several jobs wait. With jobs A and B, the present loop gives work A, done A, work B, done B, whereas the new version gives work A, work B, done A, done B. That is a legitimate order for workers, since work is meant to be independent of the loop, and the done() calls still run in submission order. A service that relied on done A before work B would already be wrong with real threads.

The present comment explains that swapping the list out protects the loop from a done() that submits again. That property has to survive. In the new form, runWork() has returned before runDone() begins, so a job submitted by a done() lands in jobs_ and waits for the next runWork() or runAll(). I keep the swap in both steps, because it also leaves each list empty before any callback runs, and I reword the comment to match.

A finished job moves as a whole pair, not just its done(). The present code keeps both callbacks alive until the loop is over, and keeping the pair together preserves that while done() is pending. It also lets one alias, Job, replace the long nested type that is spelled out twice today.

A finished job leaves jobs_, so waiting() counts only jobs whose work has not been done. submit() probably measures its limit against the same list, which means that a finished job frees its slot. That suits a bound on work queued for the workers, and I state it in a comment so that nobody has to guess.

The test that signs Alice in again is the first place to use the gap. At present, runAll() takes again.frames from empty to one frame in one call. With the split, after runWork() the frame count is still 0, released is still 0 and hasSession(again) is false. A sign-in for the same account from a fresh link must still be answered kBusy, since the service learns of the result only through done(). After runDone(), the existing checks apply unchanged, starting with exactly one frame.

A new case covers the disconnect. The link sends a good sign-in, the check finishes, linkGone() is called, and only then does done() run. The link must have no frames, its release callback must not have run, and it must hold no session. A sign-in for the same account from another link must then be accepted for checking and answered with ok, which shows that the account is not left marked as busy.

The reused link needs a case where the two answers differ, or a mix-up would go unnoticed. The first sign-in therefore carries a wrong credential and the second the right one, both on the same RecordingLink with linkGone() between them. When the first done() runs, waiting() is 1 and the link must still have 0 frames. A service that looked only at the link's address would deliver the refusal there. After runAll(), there is one frame, it is ok, and only the second release callback has run, once.

The case about the workers' bound can be sharper too. It uses the same double, and waiting() gives a direct way to show that the refused sign-in was not kept: one job remains, the first registration. Running that job in two steps also shows that a registration, like a sign-in with a kept credential, is answered only when done() runs. The checks on the single reply and its credential stay as they are.

These expectations rest on what the service's declarations promise: done runs only if the connection is still there and waiting for this sign-in, and one check runs per account at a time. The service needs no change, and the harness does not either, because the double lives beside the tests that use it. The comments at the top of the tests and above the double should mention the gap, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // A sign-in whose credential is checked off the loop: its answer comes later, the
 // connection is told when, one account is checked once at a time, and an answer for a
-// connection that has gone is dropped.
+// connection that has gone is dropped, even when the check was over before it went.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +17,8 @@
 namespace proto = selvo::protocol;
 using playd_test::RecordingLink;
 
-// Jobs run when the test says so, on the test's thread, as the loop would run them.
+// Jobs run when the test says so, on the test's thread. Each has two steps, as with real workers:
+// its work, then its done() back on the loop. A test can act between the two.
 class HandRunWork final : public selvo::playd::CredentialWork {
  public:
   explicit HandRunWork(std::size_t limit) : limit_(limit) {}
@@ -27,21 +28,37 @@
     jobs_.emplace_back(std::move(work), std::move(done));
     return true;
   }
+  // Does the work of the waiting jobs but keeps their done() back, as when the workers are through
+  // and the loop has not come round yet. A finished job no longer takes up a place in the queue.
+  void runWork() {
+    std::vector<Job> jobs;
+    jobs.swap(jobs_);
+    for (Job& job : jobs) {
+      job.first();
+      finished_.push_back(std::move(job));
+    }
+  }
+  // Runs the done() of the finished jobs, in the order in which they were submitted.
+  void runDone() {
+    std::vector<Job> jobs;
+    jobs.swap(finished_);
+    for (Job& job : jobs) job.second();
+  }
+  // Both steps. The work is over before any done() runs, so a done() that submits again does not
+  // disturb either loop; its job waits for the next call.
   void runAll() {
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
-    // Swapping the list out empties the queue before anything runs, so a done() that submits again
-    // does not disturb this loop; its job waits for the next runAll().
-    jobs.swap(jobs_);
-    for (auto& [work, done] : jobs) {
-      work();
-      done();
-    }
-  }
+    runWork();
+    runDone();
+  }
+  // Jobs whose work has not been done yet.
   std::size_t waiting() const { return jobs_.size(); }
 
  private:
+  using Job = std::pair<std::function<void()>, std::function<void()>>;  // work, done
+
   std::size_t limit_;
-  std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs_;
+  std::vector<Job> jobs_;
+  std::vector<Job> finished_;  // work done, done() still to run
 };
 
 // Adds a sign-in that may stay unanswered, which ServiceHarness::call would report as a failure.
@@ -81,7 +98,16 @@
   EXPECT_EQ(sendSignIn(rival, alice)["error"].asString(), proto::err::kBusy);
   EXPECT_FALSE(service_->holdUntilAnswered(rival, [] {}));
 
-  work.runAll();
+  // A finished check changes nothing until its result is back on the loop: the answer is still
+  // owed and the account is still taken.
+  work.runWork();
+  EXPECT_TRUE(again.frames.empty());
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(service_->hasSession(again));
+  RecordingLink lateRival;
+  EXPECT_EQ(sendSignIn(lateRival, alice)["error"].asString(), proto::err::kBusy);
+
+  work.runDone();
   ASSERT_EQ(again.frames.size(), 1u);
   EXPECT_TRUE(again.frames[0]["ok"].asBool());
   EXPECT_EQ(again.frames[0]["account"], alice["account"]);
@@ -136,6 +162,66 @@
   EXPECT_FALSE(service_->hasSession(gone));
   ASSERT_EQ(next.frames.size(), 1u);
   EXPECT_TRUE(next.frames[0]["ok"].asBool());
+}
+
+TEST_F(SignInPendingTest, AConnectionGoneBetweenTheCheckAndItsAnswerHearsNothing) {
+  RecordingLink first;
+  const Json::Value alice = signIn(first, "Alice");
+  HandRunWork work(8);
+  service_->setCredentialWork(&work);
+
+  RecordingLink gone;
+  int released = 0;
+  EXPECT_TRUE(sendSignIn(gone, alice).isNull());
+  EXPECT_TRUE(service_->holdUntilAnswered(gone, [&] { ++released; }));
+  work.runWork();
+  service_->linkGone(gone, now_);
+  // The credential was good, but there is nobody left to sign in.
+  work.runDone();
+  EXPECT_TRUE(gone.frames.empty());
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(service_->hasSession(gone));
+
+  // The account is free for the next connection.
+  RecordingLink next;
+  EXPECT_TRUE(sendSignIn(next, alice).isNull());
+  work.runAll();
+  ASSERT_EQ(next.frames.size(), 1u);
+  EXPECT_TRUE(next.frames[0]["ok"].asBool());
+}
+
+TEST_F(SignInPendingTest, AReusedLinkIsNotGivenTheAnswerOfTheSignInBeforeIt) {
+  RecordingLink first;
+  const Json::Value alice = signIn(first, "Alice");
+  HandRunWork work(8);
+  service_->setCredentialWork(&work);
+  // The earlier sign-in is a wrong one, so that the two answers can be told apart.
+  Json::Value wrong = alice;
+  wrong["credential"] = alice["credential"].asString() + "0";
+
+  // One object stands for two connections, the second at the address of the first.
+  RecordingLink link;
+  int releasedEarlier = 0;
+  int released = 0;
+  EXPECT_TRUE(sendSignIn(link, wrong).isNull());
+  EXPECT_TRUE(service_->holdUntilAnswered(link, [&] { ++releasedEarlier; }));
+  work.runWork();
+  service_->linkGone(link, now_);
+  EXPECT_TRUE(sendSignIn(link, alice).isNull());
+  EXPECT_TRUE(service_->holdUntilAnswered(link, [&] { ++released; }));
+
+  // Only the earlier check has finished; the link is waiting, but not for that answer.
+  EXPECT_EQ(work.waiting(), 1u);
+  work.runDone();
+  EXPECT_TRUE(link.frames.empty());
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(service_->hasSession(link));
+
+  work.runAll();
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_TRUE(link.frames[0]["ok"].asBool());
+  EXPECT_EQ(releasedEarlier, 0);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(SignInPendingTest, PastTheWorkersBoundASignInIsAnsweredBusy) {
@@ -153,7 +239,11 @@
   // The slot is still taken, so submit() returns false and the refusal comes at once.
   EXPECT_EQ(call(second, request)["error"].asString(), proto::err::kBusy);
   EXPECT_FALSE(service_->holdUntilAnswered(second, [] {}));
-  work.runAll();
+  // The refused job was not kept: the first registration alone is waiting.
+  EXPECT_EQ(work.waiting(), 1u);
+  work.runWork();
+  EXPECT_TRUE(first.frames.empty());
+  work.runDone();
   ASSERT_EQ(first.frames.size(), 1u);
   EXPECT_TRUE(first.frames[0].isMember("credential"));
 }
